When a check in the MS3D round-trip tests fails, the output often does not say what went wrong. A mesh or material mismatch does not name the element, a missing sample model looks like a parse failure, and a refused parse gives no reason. Failures should identify the mesh or material, the file that cannot be opened, and the reader's explanation, so they can be diagnosed from the log.

The tests check the right things, but several of them say little when they fail. In `expectSameModel`, the triangle comparison of `t` streams the triangle number, while the mesh and material comparisons stream nothing. googletest then prints the expression text, such as `a.meshes[i].materialIndex`, with the two values, and `i` stays a letter. The parse assertions in the two tests below wrap `parseMs3d` directly in `ASSERT_TRUE`, so the `Ms3dReadResult` with its fault and offset is discarded before anyone can print it.

The sample file has a further problem. The `std::ifstream` is never checked, so a file that cannot be opened yields an empty `bytes` vector. `parseMs3d` then refuses the empty input, probably as a truncated header, and the failure points at the reader although the cause is a wrong data directory or a missing file. I want an assertion on `in.is_open()` before the bytes are read, with the full path in its message. Adding only the reader's description would not be enough here, because it would describe a header fault for a file that was never read.

For the parse results, the reader's header already offers `describe`, which turns a result into one line for people. I keep each result in a local variable, assert on it and stream `describe` of it. In the sample file test I also stream the path, and the second parse is marked as the rewritten model, so a refusal of the source file cannot be confused with a refusal of what the writer produced. I considered `readMs3dFile`, which has its own `cannotOpen` fault, but it would move the test onto another entry point. Parsing bytes held in memory keeps the test on the same function for both directions.

Two examples show the difference. If mesh 2 came back with `materialIndex` -1 instead of 2, the present output gives the values 2 and -1 but not which mesh they belong to; with the index streamed it also says "mesh 2". If the sample model is missing, the present output says only that `parseMs3d(bytes, nullptr, original)` is false where true was expected. Afterwards the test stops earlier with "cannot open" followed by the path ending in `/ms3d/Model.ms3d`.

No comparison becomes looser: the same fields are compared with the same macros, and the streamed text is used only on failure. The one added check, that the file opens, holds whenever the present test passes, since an unopened file gives no bytes and the first parse could not succeed. The long texture name test keeps its expectation of 127 characters and only gains the reader's reason if the parse is refused. Nothing outside these tests has to change, because `describe` and `Ms3dReadResult` are already declared by the reader's header.

@@ -31,16 +31,16 @@
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(a.triangles[i].t[k], b.triangles[i].t[k]) << "triangle " << i;
   }
   for (std::size_t i = 0; i < a.meshes.size(); ++i) {
-    EXPECT_EQ(a.meshes[i].materialIndex, b.meshes[i].materialIndex);
-    EXPECT_EQ(a.meshes[i].triangleIndices, b.meshes[i].triangleIndices);
+    EXPECT_EQ(a.meshes[i].materialIndex, b.meshes[i].materialIndex) << "mesh " << i;
+    EXPECT_EQ(a.meshes[i].triangleIndices, b.meshes[i].triangleIndices) << "mesh " << i;
   }
   for (std::size_t i = 0; i < a.materials.size(); ++i) {
-    EXPECT_EQ(a.materials[i].ambient, b.materials[i].ambient);
-    EXPECT_EQ(a.materials[i].diffuse, b.materials[i].diffuse);
-    EXPECT_EQ(a.materials[i].specular, b.materials[i].specular);
-    EXPECT_EQ(a.materials[i].emissive, b.materials[i].emissive);
-    EXPECT_EQ(a.materials[i].shininess, b.materials[i].shininess);
-    EXPECT_EQ(a.materials[i].textureFile, b.materials[i].textureFile);
+    EXPECT_EQ(a.materials[i].ambient, b.materials[i].ambient) << "material " << i;
+    EXPECT_EQ(a.materials[i].diffuse, b.materials[i].diffuse) << "material " << i;
+    EXPECT_EQ(a.materials[i].specular, b.materials[i].specular) << "material " << i;
+    EXPECT_EQ(a.materials[i].emissive, b.materials[i].emissive) << "material " << i;
+    EXPECT_EQ(a.materials[i].shininess, b.materials[i].shininess) << "material " << i;
+    EXPECT_EQ(a.materials[i].textureFile, b.materials[i].textureFile) << "material " << i;
   }
 }
 
@@ -104,14 +104,19 @@
 }
 
 TEST(Ms3dWriter, RewritesARealFileFaithfully) {
-  std::ifstream in(std::string(LANIVOX_TEST_DATA_DIR) + "/ms3d/Model.ms3d", std::ios::binary);
+  const std::string path = std::string(LANIVOX_TEST_DATA_DIR) + "/ms3d/Model.ms3d";
+  std::ifstream in(path, std::ios::binary);
+  // Checked on its own: a missing file would otherwise read as empty and look like a parse failure.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   PlainModel original;
-  ASSERT_TRUE(parseMs3d(bytes, nullptr, original));
+  Ms3dReadResult source = parseMs3d(bytes, nullptr, original);
+  ASSERT_TRUE(source) << path << ": " << describe(source);
   // Models are compared, not bytes: the reader stops after the materials, so whatever followed
   // them in the source file never reaches the writer.
   PlainModel back;
-  ASSERT_TRUE(parseMs3d(encodeMs3d(original), nullptr, back));
+  Ms3dReadResult rewritten = parseMs3d(encodeMs3d(original), nullptr, back);
+  ASSERT_TRUE(rewritten) << "rewritten from " << path << ": " << describe(rewritten);
   expectSameModel(original, back);
 }
 
@@ -120,7 +125,8 @@
   m.materials.resize(1);
   m.materials[0].textureFile = std::string(200, 'n');
   PlainModel back;
-  ASSERT_TRUE(parseMs3d(encodeMs3d(m), nullptr, back));
+  Ms3dReadResult r = parseMs3d(encodeMs3d(m), nullptr, back);
+  ASSERT_TRUE(r) << describe(r);
   // The field has 128 bytes and the writer keeps the last for the terminator, so 200 characters
   // are cut to 127. The reader itself would accept a name that fills all 128.
   EXPECT_EQ(back.materials[0].textureFile, std::string(127, 'n'));
